Key model descriptions are matched to their models only by list position, so a reordered or misplaced text would silently sit beside the wrong model's id and name. Tie each description to the model it describes. Results for current key model numbers must not change.

keyModelOption joins three things for one number: the id from getKeyModelId, the display name from getKeyModelDisplayName, and a text taken from keyModelDescriptions by index. Nothing but a comment says that the strings must follow the key model order. KeywiseKeyModel already names the numbers 0, 1 and 2 as benchmarkGuidedModal, benchmarkMajorMinor and velqoModal, yet the array does not mention those names. Today the three strings are in the right order, so this is a latent fault and not a wrong tooltip on screen.

The weakness shows as soon as someone touches the array. If the last two strings traded places, the file would still compile, and keyModelOption (1) would return the id "benchmark-major-minor" with "Selected contour determines both root and mode." as its tooltip. A static_assert on the array's size would catch a missing entry but not such a swap. I therefore prefer a switch over the KeywiseKeyModel enumerators: each text stands next to its model's name, the order of the cases has no effect, and the compiler rejects two cases for the same model.

The range check has to survive in another form. KeywiseKeyModel treats unknown numbers as model 0, so calling getKeyModelId for an undescribed number would probably yield model 0's id. The lookup returns nullptr for such a number, and keyModelOption returns three empty strings before it asks for the id or name. A further key model thus still stays empty until it has a description. With std::size gone from this function, I see no remaining need for the iterator header, so it goes too.

For 2, the present code reads the third string, and the new code reaches the same string through velqoModal. For 3 and for -1, both give an empty option. The settings page uses this tooltip, so the strings stay exactly as they are. A test should pin the id and tooltip together for 0, 1 and 2, and the empty result for -1 and 3.

@@ -8,8 +8,6 @@
 #include "KeywiseSettingOptions.h"
 
 #include "KeywiseKeyModel.h"
-
-#include <iterator>
 
 namespace
 {
@@ -44,13 +42,18 @@
     { "require-changing", "Require different start / end", "Uses only tracks with different start/end keys; locked Mix tracks remain valid." },
 };
 
-// Indexed by key model value, so the entries must follow the order that getKeyModelId and
-// getKeyModelDisplayName use.
-constexpr const char* keyModelDescriptions[] {
-    "Contour shapes benchmark root/family and detailed mode.",
-    "Contour shapes benchmark root and Major/minor.",
-    "Selected contour determines both root and mode.",
-};
+// Each text is bound to its key model by name, so the order of the cases means nothing. Gives
+// nullptr for a number without a description.
+const char* keyModelDescription (int model)
+{
+    switch (model)
+    {
+        case KeywiseKeyModel::benchmarkGuidedModal: return "Contour shapes benchmark root/family and detailed mode.";
+        case KeywiseKeyModel::benchmarkMajorMinor: return "Contour shapes benchmark root and Major/minor.";
+        case KeywiseKeyModel::velqoModal: return "Selected contour determines both root and mode.";
+        default: return nullptr;
+    }
+}
 
 // Only the ids are filled in, because searchModeId and parseSearchMode read nothing else of these
 // rows.
@@ -88,14 +91,14 @@
 KeywiseSettingOption keyMatchingScopeOption (int value) { return optionAt (keyMatchingScopeRows, value); }
 KeywiseSettingOption keyChangePolicyOption (int value) { return optionAt (keyChangePolicyRows, value); }
 
-// The description table sets the range, so a further key model stays empty here until it has a
-// description.
+// The descriptions set the range, so a further key model stays empty here until it has one.
 KeywiseSettingOption keyModelOption (int value)
 {
-    if (value < 0 || (size_t) value >= std::size (keyModelDescriptions))
+    const auto* description = keyModelDescription (value);
+    if (description == nullptr)
         return {};
 
-    return { getKeyModelId (value), getKeyModelDisplayName (value), keyModelDescriptions[value] };
+    return { getKeyModelId (value), getKeyModelDisplayName (value), description };
 }
 
 juce::String bpmStrategyId (int value) { return bpmStrategyOption (value).id; }
